In a windowed run, an accepted web link is opened through xdg-open alone. On a desktop without that program the user clicks and nothing happens, with no word about why. Links should still open there when gio or x-www-browser can be started instead, with xdg-open staying the first choice. If none of them starts, the log should say so. OpenURL's result must not change.

OpenInBrowser builds an argument array for xdg-open and passes it to posix_spawnp. If that call returns anything but 0, the function simply returns. It is void, so OpenURL cannot tell that nothing was started: it has already recorded the URL, and it returns true. The setup popup opens its help desk, privacy policy and terms of use pages through OpenURL, so on a minimal desktop without xdg-open those entries probably look dead to the user.

The spawn call already gives the signal I need, because a non-zero result means that no child was started. I move the spawning and reaping into a helper, RunOpener, which takes the full list of words and returns whether the program started. OpenInBrowser then chains three calls with ||: xdg-open, then gio with its open subcommand, then x-www-browser. The chain stops at the first program that starts, so a machine with xdg-open behaves as it does today. I could hand a single command line with fallbacks to a shell, but then the URL would need quoting. Separate argument words avoid that, and the present code already works that way.

I move on to the next program only when the spawn itself fails, not when a started program exits with an error. Reacting to the exit status would mean waiting for the child, which the present code avoids so that the frame is not held up. It could also open the page twice if a browser ran for a while and then exited with an error. The detached waitpid thread therefore stays as it is. x-www-browser may be the browser itself rather than a launcher, in which case that thread waits until the browser closes; that costs one idle thread and blocks nothing else. The argument strings must be writable and must outlive the spawn call, so RunOpener takes its words by value and points argv into that copy.

Take a windowed instance that is given an https URL on a machine where only gio is installed. At present the single spawn fails, OpenURL returns true and no page appears. With the fallback, the xdg-open attempt fails, gio starts with the arguments open and the URL, and OpenURL returns true. If none of the three programs exists, OpenURL still returns true and the URL is still recorded, since true only means that the URL was accepted. The difference is one log line, written only if a log sink is set. A headless instance never reaches OpenInBrowser, so it starts nothing and gets no new line.

A test can point PATH at a temporary folder that holds only a small executable script called gio, which writes its arguments to a file. It should wait for that file, because the child runs on its own, and expect open followed by the URL. A second case with an empty folder on PATH should expect true, the recorded URL and exactly one log line. A third, with scripts for both xdg-open and gio, should show that only xdg-open is run.

@@ -40,16 +40,25 @@
                              [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
-void OpenInBrowser(const std::string& url) {
-  // The argument array needs writable strings, so both are local copies that live until the spawn
-  // call returns.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts the program named by the first word with all the words as its arguments; false when it
+// cannot be started, for example because it is not installed.
+bool RunOpener(std::vector<std::string> words) {
+  // The argument array needs writable strings, so it points into the by-value copy, which lives
+  // until the spawn call returns.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
-  // xdg-open hands the URL to the browser and exits; reap it without holding up the frame.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // An opener usually hands the URL over and exits, but it may be the browser itself and stay; reap
+  // it without holding up the frame.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
+
+// False when none of the openers could be started. The first one that starts is the only one used.
+bool OpenInBrowser(const std::string& url) {
+  return RunOpener({"xdg-open", url}) || RunOpener({"gio", "open", url}) || RunOpener({"x-www-browser", url});
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
   }
   // Recorded whether windowed or not; true means the URL was accepted, not that a browser started.
   openedUrls_.push_back(url);
-  if (options_.windowed) OpenInBrowser(url);
+  if (options_.windowed && !OpenInBrowser(url) && options_.log) {
+    options_.log("app services: could not start any program to open a web page");
+  }
   return true;
 }
 
